When maptool_fullscreen writes into an OUTDIR that an earlier run has used, files of both runs get mixed. A shorter run leaves the earlier run's higher-numbered frames in place, and a run that fails on a PNG leaves the earlier run.json beside new frames. Scripts that read the folder then see pictures or a report from the wrong run.

Once a run has finished, its output should replace the earlier frames and run.json, and a failed write should leave no incomplete run.json. If an old file cannot be removed, report it by name. Other files in OUTDIR must stay, and so must the earlier output when the run itself fails.

WriteOutputs treats OUTDIR as if it were empty. It writes frame-1.png, frame-2.png and so on for the records in run.Frames, then opens run.json and writes the report. Files with the same name are overwritten, but nothing looks at what else is in the folder. Using the same OUTDIR again is an ordinary thing to do while trying different keys or frame counts, so the result of a second run depends on the first.

Take an earlier run that recorded five frames and a new one that records two. Under the present lines frame-1.png, frame-2.png and run.json are new, while frame-3.png, frame-4.png and frame-5.png still come from the earlier run. The new run.json lists only two files, so a careful reader could notice, but a script that globs frame-*.png gets five pictures from two runs. Under the new lines the folder holds frame-1.png, frame-2.png and a run.json with two entries.

The failure case is worse. Suppose the earlier run recorded five frames and the new run fails while writing frame-2.png. The loop throws before run.json is opened, which is what the present comment promises, but the old run.json is still there. It describes five frames, and frame-1.png beside it now belongs to another run. With the change, only the new frame-1.png is left and there is no run.json, so a missing report means that the output is incomplete.

I therefore want one step that clears the earlier output before the first PNG is written. The run has already finished at that point, because WriteOutputs receives its complete record. The comment in RunFullscreen says that nothing is written until the game has been built and the headless run has finished, and the same has to hold for removal. A bad map or a run that throws then leaves the earlier output alone. I extend that comment to say so.

The main question is which files count as earlier output. One option is to read the old run.json and remove the files it lists. That is cautious, but it does not help after a failed run, which leaves frames without a report, and those leftovers would then stay for good. It would also mean trusting file names read from a file that anyone can edit. Another option is to remove only frames numbered above the new count, but then a failure halfway would still leave old pictures among the new ones.

I choose to go by name, and to be strict about it. A file is a frame only if its name is exactly what FrameName produces for some number from 1 on. IsFrameName reads the digits after the prefix with std::from_chars, then builds the name again and compares. For frame-12.png the number is 12 and the names match. For frame-007.png the number is 7, the rebuilt name is frame-7.png, and the file is left alone. In frame-2-old.png the number is 2 and the comparison fails as well. If there are no digits, or the number does not fit a size_t, from_chars leaves the number at 0 and the answer is false.

The cost of going by name is that a frame-9.png that another tool put into OUTDIR is removed too. I accept that, since the names already belong to this command there: today a run with nine frames overwrites that file without asking. The comment at the top of the file has to state the new behaviour, because it is the first thing a user of the program reads.

The name is currently spelled out twice, once for the report's entries and once for the PNG files, and the comment on RunJson has to promise that the two agree. A third place that recognises the names would make this fragile. With FrameName used by all three, the agreement follows from the code. The names themselves stay as they are, frame-1.png for record 0, so the contents of run.json do not change.

Only regular files are removed, judged by symlink_status so that a link is not followed. A run never creates folders or links inside OUTDIR, so those are not its leftovers. This also keeps an existing error intact: if OUTDIR/run.json is a folder, opening it fails today with the message that it cannot be written. std::filesystem::remove would delete an empty folder of that name without complaint, and the error would disappear. With the check the folder stays and the same message follows.

The order of removal matters if removal stops partway. I put run.json first, so that a report never outlives some of the frames it lists. I also collect the paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices files that are deleted during the iteration.

A leftover that cannot be removed has to stop the run, since continuing would bring back the mixed folder. It becomes a maptool::Failure that names the file, in the same form as the other write errors. The same applies when OUTDIR cannot be listed. This is slightly stricter than today: a folder that forbids removal but holds writable old files can currently be overwritten in place, and now it gives an error. Conversely, a write-protected old run.json in a writable folder is now replaced. Both follow from replacing the output instead of overwriting it.

Writing run.json also needs care. Today the stream is opened first and dump is called afterwards. The JSON library's dump throws for a string that is not valid UTF-8, which a map name from the command line could be, and the opened run.json is then left behind empty. If the finished text is passed to WriteRunJson, that exception comes before the file is created. When the write itself fails, for instance on a full disk, the file that was cut short is removed before the Failure is thrown, again only if it is a regular file.

For the stream check I use close instead of flush. Close writes out what is buffered and sets the fail state if that goes wrong, and it also does so when the file was never opened, so one test covers all the cases that flush covers now. The file is also closed by the time it is removed. The text of the Failure stays the same.

A test should run twice into one folder, first with more frames and then with fewer, and compare the frame files with the entries in run.json. It should put frame-007.png, frame-2-old.png and an unrelated text file there and find them unchanged. A folder named frame-2.png is a simple way to make the second PNG fail: afterwards the earlier run.json must be gone and the new frame-1.png must be present. A folder named run.json must still give the existing message, and a run with an unreadable map must leave the earlier output as it was.

@@ -1,7 +1,8 @@
 // maptool_fullscreen: the fullscreen run of maptool fullscreen on the
 // emulated PC (started by maptool with PCEMU_BIOS set). Writes the scanout
 // after each frame as OUTDIR/frame-K.png and what the run did as
-// OUTDIR/run.json.
+// OUTDIR/run.json, in place of the frames and the run.json that an earlier
+// run left there. Other files in OUTDIR are not touched.
 #include "maptool/commands.h"
 #include "maptool/failure.h"
 #include "maptool/fullscreen_options.h"
@@ -14,15 +15,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr const char* kRunFile = "run.json";
+
+// The name of a frame's PNG in OUTDIR. Frames are numbered from 1.
+std::string FrameName(size_t number) {
+    return std::string(kFramePrefix) + std::to_string(number) + ".png";
+}
+
+// Whether `name` is what FrameName gives for some frame. Similar names that it never gives, such as
+// frame-007.png or frame-2-old.png, are not a run's files.
+bool IsFrameName(std::string_view name) {
+    if (!name.starts_with(kFramePrefix)) return false;
+    // Stays 0 when no number follows the prefix or the number is too large.
+    size_t number = 0;
+    std::from_chars(name.data() + kFramePrefix.size(), name.data() + name.size(), number);
+    return number > 0 && name == FrameName(number);
+}
 
 // "esc", "1", or "stopped" when the keys did not end the run.
 const char* EndName(const maprun::THeadlessRun& run) {
@@ -36,14 +60,14 @@
     return run.End == maprun::TRunEnd::Escape ? "ended by esc" : "ended by the 1 key";
 }
 
-// Builds run.json from the options, one entry per frame under the same name WriteOutputs gives its
-// PNG, one entry per recorded event, and how the run ended.
+// Builds run.json from the options, one entry per frame under the FrameName of its PNG, one entry
+// per recorded event, and how the run ended.
 Json RunJson(const maptool::FullscreenOptions& options, const maprun::THeadlessRun& run) {
     Json frames = Json::array();
     for (size_t i = 0; i < run.Frames.size(); ++i) {
         const maprun::TFrameRecord& f = run.Frames[i];
-        // Frames are numbered from 1, so record 0 becomes frame-1.png.
-        frames.push_back({{"file", "frame-" + std::to_string(i + 1) + ".png"},
+        // Record 0 becomes frame-1.png.
+        frames.push_back({{"file", FrameName(i + 1)},
                           {"banks", f.Banks},
                           {"visiblePage", f.VisiblePage},
                           {"activePage", f.ActivePage},
@@ -65,22 +89,58 @@
             {"ended", EndName(run)}};
 }
 
-// Every frame's PNG is written before run.json, so a failing PNG stops the run before any JSON is
-// written.
+// The files an earlier run left in `dir`: run.json first, then the frames in any order. A run makes
+// only regular files, so folders and symbolic links of these names are not listed.
+std::vector<fs::path> EarlierOutputs(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kRunFile && !IsFrameName(name)) continue;
+        if (!fs::is_regular_file(it->symlink_status())) continue;
+        files.insert(name == kRunFile ? files.begin() : files.end(), it->path());
+    }
+    if (ec) throw maptool::Failure(dir.string() + ": cannot be searched for an earlier run's files");
+    return files;
+}
+
+// Removes what an earlier run left in `dir`. With run.json gone first, no report is left beside
+// only a part of its frames when a removal fails.
+void ClearEarlierRun(const fs::path& dir) {
+    for (const fs::path& file : EarlierOutputs(dir)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            throw maptool::Failure(file.string() + ": left by an earlier run, cannot be removed");
+    }
+}
+
+// Writes the finished text of run.json, or leaves no incomplete file behind and raises a Failure.
+void WriteRunJson(const fs::path& dir, const std::string& text) {
+    const fs::path file = dir / kRunFile;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing also fails for a file that could not be opened, so one check covers both.
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    throw maptool::Failure(file.string() + ": cannot be written");
+}
+
+// The earlier run's files go first and run.json comes last, so a failing PNG leaves a folder
+// without a run.json instead of one that describes other frames.
 void WriteOutputs(const maptool::FullscreenOptions& options, const maprun::THeadlessRun& run) {
     const fs::path dir = options.outDir;
+    ClearEarlierRun(dir);
     for (size_t i = 0; i < run.Frames.size(); ++i) {
-        const fs::path file = dir / ("frame-" + std::to_string(i + 1) + ".png");
+        const fs::path file = dir / FrameName(i + 1);
         std::string error;
         if (!pcemu::WritePng(file.string(), run.Frames[i].Scanout, &error))
             throw maptool::Failure(file.string() + ": " + error);
     }
-    const fs::path json = dir / "run.json";
-    std::ofstream out(json, std::ios::binary);
-    out << RunJson(options, run).dump(2) << '\n';
-    // A run.json that could not be opened or written leaves the stream failed, and this check
-    // turns that into a Failure.
-    if (!out.flush()) throw maptool::Failure(json.string() + ": cannot be written");
+    // The text is complete before the file is opened, so an error in dump creates no run.json.
+    WriteRunJson(dir, RunJson(options, run).dump(2) + '\n');
 }
 
 void RunFullscreen(const maptool::Arguments& args) {
@@ -101,8 +161,8 @@
     if (!fs::is_directory(options.outDir))
         throw maptool::Failure(options.outDir + ": not a folder that can be written");
 
-    // Nothing is written to OUTDIR until the game has been built and the headless run has
-    // finished.
+    // Nothing in OUTDIR is written or removed until the game has been built and the headless run
+    // has finished, so a run that fails before that leaves the earlier output as it was.
     maprun::TZorvGame game(options.hiRes, options.map, options.assets);
     maprun::StartFullscreenSupport();
     maprun::THeadlessScript script;
